The PrefabSpawner tests only ever work with a single spawner, although pooled instances come from one shared SpawnPool and a scene will normally hold several spawners. Nothing checks that neighbouring spawners keep separate instances, that a copy returned by one spawner can be taken by another, that duplicating a live spawner's object gives the duplicate its own instance, or that two delayed spawners wait independently. Please cover these situations with pooled spawners, without loosening the existing checks. A mix-up between spawners would otherwise pass the tests unnoticed.

The comment at the top of the file says that each test gets an inactive spawner from the fixture, and that a pooled instance returns to the shared SpawnPool on disable. The word "shared" is the interesting part, because a test with one spawner cannot show any sharing. It shows an instance going out, coming back and going out again, but always through the same PrefabSpawner. Any state held per pool instead of per spawner would look correct in that setup.

Three kinds of mistake could hide there. The pool could hand the same instance to two spawners, or disabling one spawner could affect its neighbour's instance. A duplicated spawner could keep a reference to the instance of the spawner it was copied from. Finally, the wait of one delayed spawner could be started, ended or dropped by another. The behaviour itself is probably right in all three cases, so what is missing is the tests, and I expect no change outside this file.

The header of PrefabSpawner already states the rules I want to pin down. Its copy constructor carries the remark that a copied spawner makes its own instance, and DespawnOnDisable is described as taking instances from the pool and giving them back when the spawner is disabled. SpawnPool offers IsSpawned and IdleCount, which are enough to observe both sides of a hand-over. I can therefore write every expectation from documented behaviour and need no access to private state.

The central check is the same for any pair of spawners: both have a correctly placed instance, and the two instances are different objects. ExpectPlaced already covers placement, including the parent, so I build a small fixture helper on top of it that takes two spawners and adds the inequality. It is not static, unlike ExpectPlaced, because it reads the rotation from templ. I prefer this to giving ExpectPlaced a second spawner argument, since that function works well for one spawner and its callers should stay as they are.

For the pool I enable two spawners, left and right, and require separate instances. When left is disabled, the idle count of "Lantern" must be 1, while right still holds the same object and the pool still counts it as spawned. A third spawner, enabled next, must receive exactly the object that left gave back, because that is the only idle one, and the idle count must drop to 0. This is the part that a single spawner cannot show: the copy belongs to the pool, not to the spawner that first asked for it.

For duplication I copy the spawner's object while its instance is live, since copying an idle spawner would have no reference to carry over. Object::Instantiate copies the whole tree, so the duplicate probably also holds a copied "Lantern" child that the pool never handed out. An inequality check alone could be satisfied by that child, so I also require IsSpawned for the duplicate's instance. The copy starts inactive, and activating it is what should make its spawner take an instance. Disabling it afterwards must clear its own reference and leave the original's instance in place.

For the delay I use two spawners with 0.5 s each and enable the second three frames after the first. With steps of 0.1 s, three more frames bring the first to 0.6 s and the second to 0.3 s, so the first must have its instance and the second must not. I then disable the first and run another three frames. The second reaches 0.6 s and must have its instance, which shows that disabling a neighbour does not cancel its pending spawn. No check falls on the 0.5 s limit itself, where rounding in the summed steps could decide the result.

A concrete fault shows the gain. Suppose a duplicated spawner kept the original's reference in its instance field. Today no test copies a spawner, so this would pass. With the new test, Instantiate turns that reference to the copied child in the duplicate's own tree, which has the right parent for ExpectPlaced and is not equal to the original's instance, so it is the IsSpawned check that fails. Likewise, if the delay were shared, the late spawner would have an instance at 0.3 s where the new test expects nullptr.

I considered also repeating the pop animation with two spawners, but its timing during a hand-over through the pool is not described in the headers, so I would be guessing at values. I leave it out. Plain copies are also left alone here, because they never pass between spawners and so have no sharing to test.

The opening comment has to change as well, since it says that each test gets one spawner. I reword it to allow several, and add that neighbouring spawners share the pool while each keeps its own instance and delay. The existing tests keep all their checks, and the new ones need no additional include, because Object, SpawnPool and the fixture already provide everything they use.

@@ -1,9 +1,10 @@
 /*
  * Checks when and where PrefabSpawner makes its instance, and what becomes of it when the spawner
- * is switched off. Each test gets an inactive spawner from the fixture, adjusts its options and
- * activates it, which spawns at once or after the delay. A pooled instance returns to the shared
- * SpawnPool on disable and is taken again on enable, while a plain copy stays as the spawner's
- * child. The spawner's instance reference is what the tests follow throughout.
+ * is switched off. Each test gets one or more inactive spawners from the fixture, adjusts their
+ * options and activates them, which spawns at once or after the delay. A pooled instance returns to
+ * the shared SpawnPool on disable and is taken again on enable, while a plain copy stays as the
+ * spawner's child. Spawners side by side share that pool, yet each has its own instance and delay.
+ * The spawner's instance reference is what the tests follow throughout.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
         // give 1 - cos(20°) = 0.06 and fail.
         EXPECT_LT(1.0f - std::abs(Quaternion::Dot(made->GetTransform().LocalRotation(), rotation)), 1e-5f);
     }
+    // Both spawners have an instance in place, and it is not the same one.
+    void ExpectSeparate(const PrefabSpawner& a, const PrefabSpawner& b) {
+        ExpectPlaced(a, templ->GetTransform().LocalRotation());
+        ExpectPlaced(b, templ->GetTransform().LocalRotation());
+        EXPECT_NE(a.instance.Get(), b.instance.Get());
+    }
 
     Runtime runtime;
     LogCapture log;
@@ -97,6 +104,30 @@
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
+TEST_F(PrefabSpawnerTest, SpawnersSideBySideShareThePoolButNotTheInstance) {
+    PrefabSpawner* left = Spawner(true);
+    PrefabSpawner* right = Spawner(true);
+    left->Owner().SetActive(true);
+    right->Owner().SetActive(true);
+    ExpectSeparate(*left, *right);
+    SpawnPool* pool = SpawnPool::Find(PrefabSpawner::kPoolName);
+    ASSERT_NE(pool, nullptr);
+    Object* first = left->instance.Get();
+    Object* second = right->instance.Get();
+
+    left->Owner().SetActive(false);
+    EXPECT_EQ(pool->IdleCount("Lantern"), 1);
+    EXPECT_EQ(right->instance.Get(), second) << "the neighbour keeps its own";
+    EXPECT_TRUE(pool->IsSpawned(*second));
+
+    // The copy that left gave back is the only idle one, so another spawner gets that very object.
+    PrefabSpawner* third = Spawner(true);
+    third->Owner().SetActive(true);
+    EXPECT_EQ(third->instance.Get(), first);
+    EXPECT_EQ(pool->IdleCount("Lantern"), 0);
+    ExpectSeparate(*right, *third);
+}
+
 TEST_F(PrefabSpawnerTest, APlainCopyStaysWithTheSpawnerAndShowsAgainWithIt) {
     PrefabSpawner* spawner = Spawner(false);
     spawner->KeepPrefabRotation = false;
@@ -113,6 +144,23 @@
     // One child after the second enable means the existing copy was kept and no other was made
     // beside it.
     EXPECT_EQ(spawner->Owner().ChildCount(), 1u);
+}
+
+TEST_F(PrefabSpawnerTest, ADuplicateOfALiveSpawnerTakesAnInstanceOfItsOwn) {
+    PrefabSpawner* original = Spawner(true);
+    original->Owner().SetActive(true);
+    Object* first = original->instance.Get();
+    auto* duplicate = Object::Instantiate(original->Owner(), scene)->GetComponent<PrefabSpawner>();
+    ASSERT_NE(duplicate, nullptr);
+    duplicate->Owner().SetActive(true);
+    ExpectSeparate(*original, *duplicate);
+    SpawnPool* pool = SpawnPool::Find(PrefabSpawner::kPoolName);
+    ASSERT_NE(pool, nullptr);
+    // Instantiate copies the whole tree, so this tells a pooled instance from a copied child.
+    EXPECT_TRUE(pool->IsSpawned(*duplicate->instance));
+    duplicate->Owner().SetActive(false);
+    EXPECT_EQ(duplicate->instance.Get(), nullptr);
+    EXPECT_EQ(original->instance.Get(), first);
 }
 
 TEST_F(PrefabSpawnerTest, TheDelayStartsAnewAtEveryEnableAndADisabledSpawnerMakesNothing) {
@@ -135,6 +183,23 @@
     // summed steps could decide.
     Frames(2);
     ExpectPlaced(*spawner, templ->GetTransform().LocalRotation());
+}
+
+TEST_F(PrefabSpawnerTest, SpawnersSideBySideWaitTheirOwnDelays) {
+    PrefabSpawner* early = Spawner(true, 0.5f);
+    PrefabSpawner* late = Spawner(true, 0.5f);
+    early->Owner().SetActive(true);
+    Frames(3);
+    late->Owner().SetActive(true);
+    // 0.6 s for the early one, 0.3 s for the late one.
+    Frames(3);
+    ExpectPlaced(*early, templ->GetTransform().LocalRotation());
+    EXPECT_EQ(late->instance.Get(), nullptr);
+    // Switching the neighbour off must not drop the wait still running here.
+    early->Owner().SetActive(false);
+    Frames(3);
+    ExpectPlaced(*late, templ->GetTransform().LocalRotation());
+    EXPECT_EQ(early->instance.Get(), nullptr);
 }
 
 TEST_F(PrefabSpawnerTest, ThePopStartsSmallAndEndsAtScaleOne) {
